Dialogs are sized and placed without regard for the monitor they appear on. The DPI is read before the window reaches its monitor, a dialog taller or wider than the work area puts its title bar or buttons out of reach, and a confirmation box centred on a window near a screen edge can hang off the screen. We want a dialog built at its own monitor's DPI, scaled down (to 96 DPI at the lowest) when it would not fit, and kept inside the work area. If it still does not fit, its top left corner should stay visible. Adjacent controls should meet exactly at fractional scales.

BuildDialog sets data.dpi from DpiOf directly after the window has been created, and only later calls SizeAndCentre, which asks CentringArea where the dialog belongs. So the DPI is that of wherever the system put the new window, while the area comes from the monitor under the cursor or from the foreground window. On a single monitor the two agree. With two monitors at different scales, and a process that is per-monitor DPI aware, the fonts and sizes follow the wrong one. Whether the host process declares that awareness still has to be checked. Where it does not, the reading is the same on either monitor and the new order does no harm.

The second weakness does not depend on awareness at all. SizeAndCentre scales the definition's size, adds the frame and centres the result, but it never compares that result with the space available. The centring formula simply goes negative when the window is larger than the area.

Take a definition of 600 by 450 at 192 DPI on a work area of 1366 by 728 starting at 0,0, and assume a frame of 10 by 50 pixels. The client area becomes 1200 by 900 and the window 1210 by 950. The present formula gives left 78 and top -111, so the title bar is above the screen and the window's lowest 111 pixels are below the work area. Buttons usually sit at the bottom of a dialog, so this can leave the user with nothing to click.

The third weakness concerns confirmation boxes. When the foreground window belongs to this process, CentringArea returns that window's rectangle and nothing keeps the box on the screen. If the anchor spans 1600 to 2400 on a work area that ends at 1920, a box 400 pixels wide starts at 1800 and ends at 2200. More than half of it is then off that monitor.

The third has a simple root: the code has one rectangle where it needs two. The area to centre in and the area to stay inside are different things for a confirmation box, and they coincide for other dialogs. I therefore return both in a small Placement struct. FindPlacement takes the monitor from the anchor window when there is a suitable one, and from the cursor otherwise, as today. The centre rectangle starts as the work area and is replaced by the anchor's rectangle only in the first case.

For the DPI, the window has to be on its monitor before I ask. FitToMonitor lays the empty dialog over the work area with SetWindowPos, and then calls DpiOf. This happens before CreateFonts and CreateControls, so there is no child window that a DPI change message could disturb. BuildDialog is documented as returning a hidden dialog, and none of these calls shows it, so the temporary size should not be seen.

Laying it over the whole work area also lets me measure the frame. AdjustWindowRectEx answers with the metrics of the system DPI, which can be wrong for a window on a monitor with another scale. AdjustWindowRectExForDpi would fix that, but it exists only on newer systems and would need one more run-time lookup. Subtracting the client rectangle from the window rectangle gives the real frame on any system, provided that the window is larger than its frame, which one covering a work area is.

For a dialog that does not fit, I considered scroll bars and a shrunken client area. Both would need work from the dialog procedure and would change how pages behave. Lowering data.dpi is much simpler, because the fonts and control rectangles are already derived from it and shrink together. FittedDpi returns the DPI unchanged when the scaled length fits, and otherwise divides the available pixels by the definition's length, rounding down. FitToMonitor applies it first to the width and then to the height, so the tighter dimension decides.

In the example, the width needs 1200 of 1356 available pixels and leaves 192 alone. The height needs 900 of 678, so the result is 678 * 96 / 450, which is 144 after rounding down. The client area becomes 900 by 675 and the window 910 by 725. It starts at left 228 and top 1, fully inside the work area. Because the quotient is rounded down, scaling the length back cannot exceed the available pixels.

I stop at 96 DPI, the scale the definitions are written for, because text smaller than that is hard to read. A definition that is too large even there keeps its 96 DPI size. CentredStart first pulls the window back from the far limit and then from the near one, so the near limit wins and the top left corner, with the title bar's start, stays in the work area. For the confirmation box above, the same function turns 1800 into 1520, and the box ends exactly at 1920. An anchor whose rectangle lies far outside the monitor is handled by the same two comparisons.

The lowered DPI has a consequence in CreateFonts. Where SystemParametersInfoForDpi exists, it is asked for data.dpi and returns a matching font. Where it is missing, the metrics are for the system's DPI, which until now was the dialog's DPI as well. After fitting, it may not be, and a full-size font would overflow smaller controls. So I scale lfHeight by data.dpi over the device DPI in that case: a height of -24 at 192 becomes -18 at 144, and without any fitting the ratio is one. The device context reading in DpiOf moves into DeviceDpiOf, so that both places use the same number. The Tahoma fallback already computes its height from data.dpi.

Fitted scales are often odd fractions, which makes a rounding fault in CreateControl more visible. It scales the position and the width separately, and Scale rounds each through MulDiv. At 120 DPI, a control at 5 with width 5 gets position 6 and width 6, so it ends at 12, while its neighbour at 10 starts at 13. That leaves a one-pixel gap between panels that should touch. ScaledExtent takes the difference of the two scaled edges instead, giving a width of 7 and an end at 13. Some controls will differ by a pixel at fractional scales. At 96 DPI every size is the same as before.

Callers need no change. BuildDialog keeps its signature, and dialog_window.cpp only takes the returned window or the error. Code that calls Scale with the same data after building gets the fitted DPI, which is right for anything drawn in that dialog. Probably the document text takes its scale from there too, and that is worth a look on a small screen.

Tests should pin the arithmetic first: 450 units in 678 pixels from 192 gives 144, a length that fits keeps its DPI, and a hopeless one gives 96. For placement, they should cover a centred window, one pulled back from the right edge, and one larger than the work area that starts at its left and top. A built dialog at 96 DPI should still have exactly the definition's client size. A manual check with two monitors at different scales should cover the DPI order.

@@ -1,6 +1,7 @@
 // The dialog window of a definition and its controls: buttons, labels, edit fields, check
 // boxes, progress bars, and the library's own painted containers and images; sizes follow the
-// display's DPI and texts use the system's message font.
+// DPI of the monitor the dialog appears on, reduced where the dialog would not fit its work
+// area, and texts use the system's message font.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -111,6 +112,13 @@
   return ok;
 }
 
+// The DPI of the window's device context (null: the screen's), 96 where there is none.
+int DeviceDpiOf(HWND window) {
+  WindowDc dc(window);
+  int dpi = dc.Get() ? GetDeviceCaps(dc.Get(), LOGPIXELSX) : 96;
+  return dpi > 0 ? dpi : 96;
+}
+
 int DpiOf(HWND window) {
   typedef UINT(WINAPI * GetDpiForWindowFn)(HWND);
   auto getDpi = SystemFunctionAs<GetDpiForWindowFn, SystemFunction::kGetDpiForWindow>();
@@ -118,9 +126,7 @@
     UINT dpi = getDpi(window);
     if (dpi) return static_cast<int>(dpi);
   }
-  WindowDc dc(window);
-  int dpi = dc.Get() ? GetDeviceCaps(dc.Get(), LOGPIXELSX) : 96;
-  return dpi > 0 ? dpi : 96;
+  return DeviceDpiOf(window);
 }
 
 void CreateFonts(DialogData& data) {
@@ -137,6 +143,9 @@
     font.lfHeight = -MulDiv(9, data.dpi, 72);
     font.lfWeight = FW_NORMAL;
     wcscpy(font.lfFaceName, L"Tahoma");
+  } else if (!forDpi) {
+    // These metrics are for the system's DPI; the dialog may have been fitted to a lower one.
+    font.lfHeight = MulDiv(font.lfHeight, data.dpi, DeviceDpiOf(nullptr));
   }
   data.font.Reset(CreateFontIndirectW(&font));
   LOGFONTW bold = font;
@@ -287,6 +296,12 @@
   MakeDocumentReadOnly(window);
 }
 
+// The scaled width or height of a control that starts at start: the distance between its scaled
+// edges, so that controls that touch in the definition touch at every DPI.
+int ScaledExtent(const DialogData& data, int start, int extent) {
+  return Scale(data, start + extent) - Scale(data, start);
+}
+
 // Creates one control; false when the system refuses the window.
 bool CreateControl(HWND dialog, DialogData& data, const ControlDef& def) {
   const ControlDef* container = ContainerOf(data.def, def);
@@ -297,8 +312,8 @@
   info.def = &def;
   ControlWindow how = DescribeControl(data, def, background, info);
   HWND window = CreateWindowExW(how.exStyle, how.className, how.text.c_str(), how.style,
-                                Scale(data, x), Scale(data, y), Scale(data, def.width),
-                                Scale(data, def.height), dialog,
+                                Scale(data, x), Scale(data, y), ScaledExtent(data, x, def.width),
+                                ScaledExtent(data, y, def.height), dialog,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(def.id)),
                                 runtime.module, nullptr);
   if (!window) return false;
@@ -342,38 +357,86 @@
                                     reinterpret_cast<LPARAM>(&data));
 }
 
-// The area a dialog is centred in: for a confirmation box the foreground window when it is one
-// of this process's, else the work area of the monitor under the cursor.
-RECT CentringArea(bool confirm) {
+// The DPI the definitions are written for; a dialog is never made smaller than at this one.
+constexpr int kDesignDpi = 96;
+
+// Where a dialog is shown: the area it is centred in, and the work area of the monitor it
+// appears on, which it is kept inside.
+struct Placement {
+  RECT centre;
+  RECT work;
+};
+
+// A confirmation box is centred on the foreground window when that is one of this process's;
+// otherwise a dialog is centred in the work area of the monitor under the cursor.
+Placement FindPlacement(bool confirm) {
   HWND anchor = confirm ? GetForegroundWindow() : nullptr;
   DWORD anchorProcess = 0;
   if (anchor) GetWindowThreadProcessId(anchor, &anchorProcess);
-  RECT area;
-  if (anchor && anchorProcess == GetCurrentProcessId()) {
-    GetWindowRect(anchor, &area);
-  } else {
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof(monitor);
-    POINT cursor = {0, 0};
-    GetCursorPos(&cursor);
-    GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    area = monitor.rcWork;
-  }
-  return area;
-}
-
-// Gives the dialog's client area the definition's size at the display's DPI and centres the
-// window in its area.
-void SizeAndCentre(HWND dialog, const DialogData& data, bool confirm) {
-  RECT frame = {0, 0, Scale(data, data.def.width), Scale(data, data.def.height)};
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
-  int width = frame.right - frame.left;
-  int height = frame.bottom - frame.top;
-  RECT area = CentringArea(confirm);
-  SetWindowPos(dialog, nullptr, area.left + (area.right - area.left - width) / 2,
-               area.top + (area.bottom - area.top - height) / 2, width, height,
+  bool onAnchor = anchor && anchorProcess == GetCurrentProcessId();
+  POINT cursor = {0, 0};
+  GetCursorPos(&cursor);
+  HMONITOR shownOn = onAnchor ? MonitorFromWindow(anchor, MONITOR_DEFAULTTONEAREST)
+                              : MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(shownOn, &monitor);
+  Placement place = {monitor.rcWork, monitor.rcWork};
+  if (onAnchor) GetWindowRect(anchor, &place.centre);
+  return place;
+}
+
+// What the window has outside its client area, measured on the window as it is.
+SIZE FrameSize(HWND dialog) {
+  RECT window = {};
+  RECT client = {};
+  GetWindowRect(dialog, &window);
+  GetClientRect(dialog, &client);
+  SIZE frame = {window.right - window.left - client.right,
+                window.bottom - window.top - client.bottom};
+  return frame;
+}
+
+// The given DPI when length, a size of the definition, fits the available pixels at it; else the
+// highest whole DPI at which it fits, but at least kDesignDpi.
+int FittedDpi(int dpi, int length, int available) {
+  if (length <= 0 || MulDiv(length, dpi, kDesignDpi) <= available) return dpi;
+  int fitted = available * kDesignDpi / length;
+  return fitted > kDesignDpi ? fitted : kDesignDpi;
+}
+
+// Lays the empty dialog over the work area, so that it has that monitor's DPI and a frame to
+// measure, and sets the DPI the dialog is built at: the monitor's, or a lower one at which the
+// dialog fits the work area.
+void FitToMonitor(HWND dialog, DialogData& data, const RECT& work) {
+  int width = work.right - work.left;
+  int height = work.bottom - work.top;
+  SetWindowPos(dialog, nullptr, work.left, work.top, width, height,
                SWP_NOZORDER | SWP_NOACTIVATE);
+  SIZE frame = FrameSize(dialog);
+  int dpi = FittedDpi(DpiOf(dialog), data.def.width, width - frame.cx);
+  data.dpi = FittedDpi(dpi, data.def.height, height - frame.cy);
+}
+
+// Where a window of the given extent starts: centred between from and to, then moved between
+// low and high; one too long for them starts at low.
+int CentredStart(int from, int to, int extent, int low, int high) {
+  int start = from + (to - from - extent) / 2;
+  if (start > high - extent) start = high - extent;
+  return start < low ? low : start;
+}
+
+// Gives the dialog's client area the definition's size at the dialog's DPI and centres the
+// window in its area, inside the work area.
+void SizeAndCentre(HWND dialog, const DialogData& data, const Placement& place) {
+  SIZE frame = FrameSize(dialog);
+  int width = Scale(data, data.def.width) + frame.cx;
+  int height = Scale(data, data.def.height) + frame.cy;
+  int left = CentredStart(place.centre.left, place.centre.right, width, place.work.left,
+                          place.work.right);
+  int top = CentredStart(place.centre.top, place.centre.bottom, height, place.work.top,
+                         place.work.bottom);
+  SetWindowPos(dialog, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Creates the definition's controls in file order; false (and error set) at the first one the
@@ -420,10 +483,12 @@
     error = L"the system cannot create its window (error " + DecimalText(GetLastError()) + L")";
     return nullptr;
   }
-  data.dpi = DpiOf(dialog);
+  // The DPI comes first: the fonts and every size below follow it.
+  Placement place = FindPlacement(confirm);
+  FitToMonitor(dialog, data, place.work);
   CreateFonts(data);
   SetWindowTextW(dialog, ExpandRuntimeText(data.def.caption).c_str());
-  SizeAndCentre(dialog, data, confirm);
+  SizeAndCentre(dialog, data, place);
   if (!CreateControls(dialog, data, error)) {
     DestroyWindow(dialog);
     return nullptr;
